SHEAF_WARNINGS is all or nothing today: the value 1 prints reports of every category to stderr, and any other value prints none. On a badly damaged file, the syntax errors drown the few I/O or internal reports someone is looking for. Let the variable also hold a comma-separated list, without spaces, of the categories to print: syntax-warning, syntax-error, config, io, permission, unimplemented and internal. The value 1 must keep printing every category, and an unset variable or a value that names no category, such as 0, must still print nothing. What the warning sink receives must not change.

The decision to print is made by print_warnings, which takes no argument and returns one boolean for the whole process. It reads SHEAF_WARNINGS once, compares it with "1" through strcmp, and keeps the result in a static. report_error already has the category in hand when it calls print_warnings, but it does not pass it on. So the switch cannot distinguish an Internal report from a SyntaxError, although every caller states which one it is making.

That matters because the categories are very unevenly used. The codecs, the interpreter and the PDF readers mostly report SyntaxError, while reports such as "Out of memory reading the outline" are Internal, and the damaged configuration file is Config. Someone chasing one of the rarer kinds has to turn everything on and search the output. A filter belongs here, because this is the one place that knows both the setting and the category.

I will keep the single variable and widen the values it accepts. A second variable would raise the question of what happens when the two disagree, and a numeric level would need an order of severity that ErrorCategory does not promise: Config, Io and Permission are different kinds of problem, not steps on a scale. A list of names needs no such order and is readable on a command line. The names are lower-case forms of the enumerators, with a hyphen in the two-word ones, held in a small table called kCategoryNames.

The parsed setting becomes a 32-bit mask with one bit per category, which category_bit computes from the enumerator's value. The seven enumerators fit easily. The mask stays in a function-local static, so the environment is still read once per process and later changes to the variable still have no effect. After the first call, deciding whether to print a report costs only a bit test on the stored mask, which suits a function that damaged data may call very often.

Take SHEAF_WARNINGS set to io,internal. Today strcmp finds it different from "1", so print_warnings returns false and nothing is printed. With the mask, Io has value 3 and Internal has value 6, so the bits are 8 and 64 and the mask is 72. A SyntaxError report has bit 2, and 72 & 2 is 0, so print is false for it. An Internal report has bit 64, so print is true. With the value 1, every bit is set and each category passes, exactly as now.

The other existing values need care, because people may well have 0 or an empty string in their environment. An unset variable gives a mask of 0. An empty string never enters the parsing loop, and 0 is compared with the seven names and matches none, so both also print nothing. I considered a notice for unknown names, but it would make 0 produce output where it is silent today, so unknown names simply select nothing. Matching is exact, a repeated name sets the same bit twice without harm, and an empty item between two commas matches no name.

In report_error only the argument of the call changes. The test that follows, which returns when there is neither a sink nor printing, now also returns early for a category that was not asked for, so no argument list is started for a report nobody will use. When a sink is in place, that test lets the report continue whatever print says, so the filter takes nothing away from the sink. The comment at the top of the file says that printing happens when the variable is 1, which would become incomplete, so it has to mention the list as well.

A test has to set the variable before the first report and use a fresh process for each value, because the static is filled only once. It should pin down that io,internal prints an Internal report and leaves out a SyntaxError, that 1 prints both, and that 0 and the unset variable print neither. One more case should place a WarningScope around a report whose category is not selected and check that the sink's total still rises.

@@ -1,6 +1,7 @@
 /*
  * Sends each report through the thread's current ReportRepeats, then its WarningSink, then to
- * stderr when SHEAF_WARNINGS is 1. The scope classes set these thread-local pointers and restore
+ * stderr when SHEAF_WARNINGS is 1 or names the report's category in a comma-separated list, such
+ * as "io,internal". The scope classes set these thread-local pointers and restore
  * the outer ones when they end. A report is formatted into a 512-byte buffer, cut off beyond that,
  * only when something will use it, and each path ends the argument list once.
  */
@@ -15,6 +16,21 @@
 thread_local WarningSink* currentSink = nullptr;
 thread_local ReportRepeats* currentRepeats = nullptr;
 
+// The names by which SHEAF_WARNINGS selects categories.
+struct CategoryName {
+    std::string_view name;
+    ErrorCategory category;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {"syntax-warning", ErrorCategory::SyntaxWarning},
+    {"syntax-error", ErrorCategory::SyntaxError},
+    {"config", ErrorCategory::Config},
+    {"io", ErrorCategory::Io},
+    {"permission", ErrorCategory::Permission},
+    {"unimplemented", ErrorCategory::Unimplemented},
+    {"internal", ErrorCategory::Internal},
+};
+
 // FNV-1a over a report's category, place and text.
 uint64_t report_key(ErrorCategory category, int64_t position, const char* text) {
     uint64_t h = 14695981039346656037u;
@@ -27,19 +43,38 @@
     return h;
 }
 
-bool print_warnings() {
+constexpr uint32_t category_bit(ErrorCategory category) {
+    return uint32_t{1} << static_cast<uint32_t>(category);
+}
+
+// The categories that a value of SHEAF_WARNINGS prints, one bit each: all for "1", else those it
+// lists. An unknown name selects nothing, so "0" prints nothing.
+uint32_t printed_categories(const char* value) {
+    if (!value) return 0;
+    if (std::strcmp(value, "1") == 0) return ~uint32_t{0};
+    uint32_t printed = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const CategoryName& known : kCategoryNames)
+            if (name == known.name) printed |= category_bit(known.category);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return printed;
+}
+
+bool print_warnings(ErrorCategory category) {
     // Read once per process; later changes to the variable have no effect.
-    static const bool enabled = [] {
-        const char* value = std::getenv("SHEAF_WARNINGS");
-        return value && std::strcmp(value, "1") == 0;
-    }();
-    return enabled;
+    static const uint32_t printed = printed_categories(std::getenv("SHEAF_WARNINGS"));
+    return (printed & category_bit(category)) != 0;
 }
 }  // namespace
 
 void report_error(ErrorCategory category, int64_t position, const char* message, ...) {
     WarningSink* sink = currentSink;
-    bool print = print_warnings();
+    bool print = print_warnings(category);
     if (!sink && !print) return;
     va_list args;
     va_start(args, message);
